When options.tpl exists in the working directory but cannot be opened, for example because its permissions forbid reading, kfo silently runs as if there were no options file. It should end with the "Can't open options file" error instead, so nobody gets a site built with the wrong settings. A missing options.tpl must stay acceptable.

`run_options_file` opens either the file named with -f or `default_options_file`, and treats every failed `fopen` of the default alike: `named` is empty, so the function returns null and the run goes on. The comment there justifies this only for a missing options.tpl. The code never asks why the open failed, so a file that exists but is refused counts as absent. The user's settings are dropped without a word, and the run probably goes on to write its pages with the defaults.

The cause is available in `errno` directly after `fopen`, so I test for `ENOENT` there, before any other call can overwrite it. Checking for the file's existence before opening it would be a second lookup that can disagree with the open, and it would still not explain a failed open. I reuse the existing fatal message, because the situation is the same as for a named file. The message now takes its name from a local `file_name`, since `named->c_str()` is not valid when no -f was given.

Take an options.tpl with mode 000 and an ordinary user. Today `fopen` returns null, `named` is empty and the result is null. With the change, `errno` is `EACCES`, so the run ends with "Can't open options file 'options.tpl'" and status 1. With no options.tpl at all, `errno` is `ENOENT` and the result is still null. With `-f other.tpl`, any failure to open stays fatal with the same text, whether the file is missing or refused.

A symbolic link whose target is gone also gives `ENOENT`, so it still counts as missing, which I find acceptable. A test should pin down the missing default, the missing named file and the default that is refused. For the last one, a link named options.tpl that points to itself is more dependable than file permissions, because it fails with `ELOOP` even when the tests run as root.

@@ -7,6 +7,7 @@
  */
 #include "run_setup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
@@ -54,11 +55,15 @@
 }
 
 std::unique_ptr<definition_list> run_options_file(interpreter& run, const std::optional<std::string>& named) {
-  std::FILE* file = std::fopen(named ? named->c_str() : default_options_file, "rb");
-  // Only a file named with -f must exist. A missing options.tpl just means that there are no
-  // options, and the result is null.
+  const char* file_name = named ? named->c_str() : default_options_file;
+  std::FILE* file = std::fopen(file_name, "rb");
   if (file == nullptr) {
-    if (named) report().fatal(format("Can't open options file '%s'\n", named->c_str()));
+    // Read at once, before another call can change it.
+    const bool missing = errno == ENOENT;
+    // Only a file named with -f must exist. A missing options.tpl just means that there are no
+    // options, and the result is null. One that is there but cannot be opened is as fatal as a
+    // named one: the run would otherwise go on without the settings that the user wrote.
+    if (named || !missing) report().fatal(format("Can't open options file '%s'\n", file_name));
     return nullptr;
   }
   template_source source = template_source::from_file(file);
